The item manager tests exercise a blade's swipe, impact and loop sounds but never ask for a combo sound. A blade that plays the wrong combo cue, or that wrongly silences the default combo sound, would go unnoticed. The test of the item list also checks just the loop cue by name, not the cues of the other sound sets. Please cover combo sounds: choice by index, an index past the last cue, a cue played on top of the default, a blade without combo cues and no blade at all. Also check which sound sets the default blades are read with.

An equipped blade can bring its own cues for three kinds of moment: swipe, impact and combo. The item manager has one call for each, and each returns true when the blade's cue stands in for the caller's own sound. The equip test calls PlaySwipeSound and PlayImpactSound, but it never calls PlayComboSound. That is the gap I want to close, because the combo call differs from its two siblings.

The difference is the argument. Swipe and impact take a weight and leave the choice of cue to the sound set, while PlayComboSound takes an index. The sound set's contract says that an index of 0 or more plays that cue at once and that an index beyond the last cue is clamped to the last one. So there is a choice that can go wrong in a way that no swipe or impact check would reveal.

The list test has a smaller gap of the same sort. For blade_plain it reads the loop cue name, "plain-hum", and says nothing about the sets. If a set were read from the wrong element, the failure would first appear in the playing test, where the cause is harder to see. I therefore check the sets right after loading. The plain blade has one swipe cue, "plain-swipe", which replaces the default, and no impact or combo cues. The ember blade has one impact cue, "ember-hit", which does not replace the default, and no combo cues either.

The default item list has no combo cues, and it lives in the shared fixture. I leave it alone and give the new test a list of its own through WriteData, which exists for this purpose. The list holds two blades. blade_scale has the cues "combo-low" and "combo-high", and blade_chime has the single cue "combo-chime" with play_ontop set. Two blades are needed because play_ontop belongs to a whole sound set, so one combo set cannot show both results.

With blade_scale equipped as the default first blade, PlayComboSound(0) should return true and put "combo-low" in the pool. "combo-high" should still be absent at that point. Without that negative check, an implementation that played both cues would pass. PlayComboSound(5) should then return true as well and play "combo-high", since 5 lies past the last index, which is 1. Today neither input is tried, so a fault in the clamping would get past these tests.

With blade_chime equipped, PlayComboSound(0) should play "combo-chime" and still return false, because the default sound is meant to be heard too. I check the result and the pool together. The result false alone could equally mean that nothing played, and the cue alone would not show whether the default is silenced. The existing ember impact check works the same way.

There are also two cases in which no combo cue exists. The plain blade has no combo set, so PlayComboSound(0) must return false, and I put that check beside the matching one for impact sounds. With no blade equipped, the existing test checks the swipe alone. I add impact and combo there, because each of the three calls has to cope with a null blade and a crash or a wrong true in one of them would not show in the others.

The new test needs to know whether a cue is in the pool, and the code for that is currently a lambda inside the existing sound test. Copying its loop would leave two versions of the rule that a slot is in use when its free value is 0 and is identified by the hash of the cue name. I move the loop into a function, HoldsCue, that takes the pool. Each test keeps a short local lambda named playing, so the existing expectations read as they do now and lose nothing.

The absence check relies on how the pool behaves. A played cue takes a slot even when its name is unknown, and the slot is freed by the pool's own Update or by stopping the cue. Neither sound test calls that Update, so a cue that was played stays findable until it is stopped, and a cue that is missing was either stopped or really never played. The comment on HoldsCue records this, since a later test that updates the pool would have to allow for it.

Lifetime needs some care, because the pool is a local variable and the fixture deletes the items only after the test body has ended. A blade with a running loop would then hold a channel of a pool that no longer exists. The blades in the new list have no loop cue, and the test ends by equipping nothing, as the existing sound test does. The change touches only test code, so the game's behaviour stays as it is. The combo expectations rest on the documented contract of the sound set, which PlayComboSound probably reaches with its index unchanged.

@@ -19,6 +19,17 @@
 using ItemListTest = ItemTest;
 using InventoryTest = ItemTest;
 using EquipTest = ItemTest;
+
+// A slot whose free value is 0 is in use; its sound is identified by the hash of the cue name. The
+// tests here never call the pool's Update, so a played cue keeps its slot until it is stopped.
+bool HoldsCue(const SoundEffectPool& pool, const char* cue)
+{
+    for (int i = 0; i < SoundEffectPool::kSlotCount; ++i) {
+        if (pool.Slot(i).free == 0 && pool.Slot(i).name == HashNameLower(cue))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(ItemListTest, ReadsBladesAndBackgroundsInFileOrder)
 {
@@ -42,6 +53,11 @@
     // 10,20,30,255 becomes FF 0A 14 1E.
     EXPECT_EQ(plain.m_colours[0].argb, 0xFF0A141Eu);
     EXPECT_EQ(plain.m_loopSound.CueName(), "plain-hum");
+    ASSERT_EQ(plain.m_swipeSounds.CueCount(), 1);
+    EXPECT_EQ(plain.m_swipeSounds.CueName(0), "plain-swipe");
+    EXPECT_TRUE(plain.m_swipeSounds.ReplacesDefault());
+    EXPECT_EQ(plain.m_impactSounds.CueCount(), 0) << "a set left out stays empty";
+    EXPECT_EQ(plain.m_comboSounds.CueCount(), 0);
 
     const auto& ember = static_cast<const SlashModInfo&>(Item("blade_ember"));
     EXPECT_EQ(ember.m_kind, kBladeKind) << "kind names match in any letter case";
@@ -50,6 +66,10 @@
     EXPECT_EQ(ember.m_requirementText, "Land %d more criticals");
     EXPECT_EQ(ember.m_totalStat, "crits_total");
     EXPECT_EQ(ember.m_countDownFrom, 50);
+    ASSERT_EQ(ember.m_impactSounds.CueCount(), 1);
+    EXPECT_EQ(ember.m_impactSounds.CueName(0), "ember-hit");
+    EXPECT_FALSE(ember.m_impactSounds.ReplacesDefault()) << "play_ontop";
+    EXPECT_EQ(ember.m_comboSounds.CueCount(), 0);
 
     EXPECT_EQ(Item("bg_dusk").m_cost, 3);
     EXPECT_EQ(Item("bg_plain").m_kind, kBackgroundKind);
@@ -257,20 +277,14 @@
 {
     SoundEffectPool pool;
     g_globals.soundEffectPool = &pool;
-    // A slot whose free value is 0 is in use; its sound is identified by the hash of the cue name.
-    auto playing = [&pool](const char* cue) {
-        for (int i = 0; i < SoundEffectPool::kSlotCount; ++i) {
-            if (pool.Slot(i).free == 0 && pool.Slot(i).name == HashNameLower(cue))
-                return true;
-        }
-        return false;
-    };
+    auto playing = [&pool](const char* cue) { return HoldsCue(pool, cue); };
     Start();
     // The result tells the caller whether the blade's sound replaces the default one: true means
     // the default must not play as well.
     EXPECT_TRUE(Items().PlaySwipeSound(1.0f));
     EXPECT_TRUE(playing("plain-swipe"));
     EXPECT_FALSE(Items().PlayImpactSound(0.5f)) << "no impact cues: the fruit's own play";
+    EXPECT_FALSE(Items().PlayComboSound(0)) << "no combo cues either";
     // The volume comes first; the update after it is what gets the loop playing.
     Items().ApplyBladeLoopVolume(1.0f);
     Items().UpdateBladeSounds(0.1f);
@@ -287,6 +301,38 @@
 
     Items().Equip(nullptr, kBladeKind);
     EXPECT_FALSE(Items().PlaySwipeSound(1.0f)) << "no blade: the slash's own sound";
+    EXPECT_FALSE(Items().PlayImpactSound(0.5f));
+    EXPECT_FALSE(Items().PlayComboSound(0));
+}
+
+TEST_F(EquipTest, ComboSoundsAreChosenByIndex)
+{
+    // The first blade's two cues replace the default sound, the second blade's one cue plays on top
+    // of it. Neither blade has a loop, so none holds a channel once the local pool is gone.
+    WriteData(R"(<itemManagerFile>
+  <item type="SLASH_MODIFIER" name="blade_scale" title="t"><description>d</description><slashModInfo>
+    <comboSounds><sound>combo-low</sound><sound>combo-high</sound></comboSounds>
+  </slashModInfo></item>
+  <item type="SLASH_MODIFIER" name="blade_chime" title="t"><description>d</description><slashModInfo>
+    <comboSounds play_ontop="true"><sound>combo-chime</sound></comboSounds>
+  </slashModInfo></item>
+</itemManagerFile>)",
+              kAchievements);
+    SoundEffectPool pool;
+    g_globals.soundEffectPool = &pool;
+    auto playing = [&pool](const char* cue) { return HoldsCue(pool, cue); };
+    Start();
+    EXPECT_TRUE(Items().PlayComboSound(0));
+    EXPECT_TRUE(playing("combo-low"));
+    EXPECT_FALSE(playing("combo-high")) << "only the cue asked for";
+    EXPECT_TRUE(Items().PlayComboSound(5));
+    EXPECT_TRUE(playing("combo-high")) << "past the end: the last cue";
+
+    Items().Equip(&Item("blade_chime"), kBladeKind);
+    EXPECT_FALSE(Items().PlayComboSound(0)) << "played on top of the default";
+    EXPECT_TRUE(playing("combo-chime"));
+
+    Items().Equip(nullptr, kBladeKind);
 }
 
 }  // namespace
